The piece-type parameter of the pointing takes either one kind of piece or all of them. A user who wants orders and invoices without receipts must launch two runs, and levels are marked per run. Let the parameter combine letters, such as "CF", while today's values keep their meaning.

The guard at the top of `pointerPieces` compares the whole text of `vTypePiece_` with "T" and then with `sorte.lettre`. It therefore recognises one kind or all three, and a value such as "CF" equals neither, so each of the three passes returns at once. Running the pointing once for "C" and once for "F" is not equivalent, because `faire` marks levels after its passes and `marquerNiveaux` needs the whole proposal. With two runs, the orders and the invoices are probably weighed separately against the budget lines.

I want the parameter to be read as a set of letters, with "T" still tested first as an exact value. An extra parameter per kind would change the positional parameters that callers bind, whereas a longer text fits in the existing one. A bare search for the letter would be shorter, but it would make a word such as "FACTURE" select invoices and orders, although it selects nothing today. The helper therefore first rejects any value that contains a character other than the three known letters. It builds that list from the selections themselves, so the letters are not written out a second time in the code.

With "CF", the present guard returns for orders, receipts and invoices alike. Under the new test, "CF" contains only known letters, so the passes for "C" and "F" go on and the one for "B" returns. With "F" alone, both versions let only the invoice pass through. An empty value still selects nothing, because no letter is found in it. "CT" also selects nothing, since "T" has its meaning only when it stands alone.

The order of the letters has no effect: "FC" behaves like "CF", because `faire` always calls orders, then receipts, then invoices. The comment above `faire` speaks of the branch's own letter as the whole value, so it has to change too. A test should pin down "CF" and "FC" giving the same proposal without receipts, the single letters and "T" behaving as before, and both "CX" and the empty value giving no piece.

@@ -34,6 +34,18 @@
 const frame::SorteSelection& kCommandes = frame::kCommandesSelection;
 const frame::SorteSelection& kReceptions = frame::kReceptionsSelection;
 const frame::SorteSelection& kFactures = frame::kFacturesSelection;
+
+// Whether the piece-type parameter `demande` asks for the kind of piece `lettre`. "T" asks for
+// every kind; otherwise the parameter holds the letters of the kinds wanted, in any order ("CF"
+// for orders and invoices).
+bool sorteDemandee(const std::string& demande, const std::string& lettre) {
+  if (demande == "T") return true;
+  const std::string connues =
+      std::string(kCommandes.lettre) + kReceptions.lettre + kFactures.lettre;
+  // One character that is no kind's letter makes the whole value unknown: it asks for nothing.
+  if (demande.find_first_not_of(connues) != std::string::npos) return false;
+  return demande.find(lettre) != std::string::npos;
+}
 
 }  // namespace
 
@@ -168,8 +180,8 @@
 }
 
 // Each of the three pointing branches returns at once unless the piece-type parameter is "T" or
-// its own letter. Levels are marked only after all three passes, because `marquerNiveaux` needs
-// the whole proposal.
+// contains its own letter, as "CF" does for orders and invoices. Levels are marked only after all
+// three passes, because `marquerNiveaux` needs the whole proposal.
 void QUARVOPointer_pieces::faire(Evt* evt) {
   appelerProcedure("", "", "", "POINTER_PIECES_CF", evt, 0);
   appelerProcedure("", "", "", "POINTER_PIECES_BF", evt, 0);
@@ -247,7 +259,7 @@
 // Sets the current kind of piece in members and session fields before any header is read.
 // `entete`, `ligne`, `clePiece` and the creation branches all depend on these values.
 void QUARVOPointer_pieces::pointerPieces(Evt* evt, const Sorte& sorte) {
-  if (vTypePiece_.text() != "T" && vTypePiece_.text() != sorte.lettre) return;
+  if (!sorteDemandee(vTypePiece_.text(), sorte.lettre)) return;
   sorte_ = &sorte;
   entete_ = tableParContexte(std::string("CTX_") + sorte.entete);
   lignes_ = tableParContexte(std::string("CTX_") + sorte.lignes);
